A function passed to `UpdateCounterInt` sees only the old and new value of its own counter. If it reads the same spy, for example to weight the new value by another counter, the calling thread tries to take a mutex that it already holds, and typically hangs. Let the function call `GetCounterInt`, `GetTimer` and `IsTimerRunning` on the spy being updated, also when updates of several spies are nested on one thread. An update must stay one atomic step that calls the function at most once. Changing the spy from inside the function stays forbidden.

`UpdateCounterInt` takes `m_Mutex` with a `lock_guard` and calls `iCombine` while that guard is alive. `GetTimer`, `IsTimerRunning` and `GetCounterInt` each begin by locking the same `m_Mutex`. A combine function that calls one of them on the spy being updated therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in `UpdateCounterInt` forbids such calls, but the restriction is wider than it has to be: while the lock is held, reading the maps from the same thread is safe.

Take a counter "polygons" that holds 2 and a counter "vertices" that holds 5, and update "vertices" with 3 and a function that returns old + new * polygons. Today `try_emplace` finds the entry, `iCombine` runs, its call to `GetCounterInt` for "polygons" blocks on `m_Mutex`, and the update probably never returns. With the change, that read returns 2 and "vertices" becomes 5 + 3 * 2 = 11. A plain `std::plus` update from 12 with 30 gives 42 both before and after.

The obvious alternative is to call `iCombine` without the lock: copy the old value, unlock, compute, lock again, and store only if the counter has not changed. Under contention this can call the function several times for one update, which would surprise a function that has side effects. It also needs a rule for a counter that disappears in between. I prefer to keep the lock for the whole update, so that the function still runs once and no other thread can slip in. A `std::recursive_mutex` would also do, but it changes the type of a member in the header, and it would let the function modify the maps in the middle of an update.

So the readers need to know whether the current thread is already inside a combine function of this spy. I record that in a thread-local chain of small scope objects that live on the stack. `UpdateCounterInt` opens a `CombineScope` just before it calls `iCombine`, and the destructor removes it again, also when the function throws. The readers get their lock from `LockForRead`, which returns an empty `unique_lock` when the chain contains this spy and otherwise locks the mutex as before. Other threads have their own chain, so they still wait for the update to finish.

A single thread-local pointer would not be enough. A combine function on spy A may update spy B, and B's combine function may then read A. With only the innermost spy remembered, that read would not recognise A and would lock A's mutex a second time. Walking the chain finds A behind B. The chain is as deep as the nesting of updates on the thread, and it is empty for an ordinary read, so the extra cost there is one thread-local load and a comparison.

Inside the function, a read of the counter being updated returns its old value, because the assignment to `slot->second` happens only after `iCombine` returns. Since only readers skip the lock, nothing can erase the entry behind `slot` during the call. Starting or stopping a timer, updating a counter or clearing the same spy from inside the function still must not happen, and the comment has to say so in place of the broader ban. The same goes for a function that hands a read to another thread and waits for it, because that thread really does block.

The callers I know of pass `std::plus` or a lambda that returns the larger value, and neither touches the spy, so their results do not change. The first update still stores `iValue` without calling the function, and an empty function still replaces the old value. Signatures stay as they are, so the header needs no change.

A test should pin down the weighted case with its result of 11, a read of the updated counter that yields the old value, and a read of a timer from inside the function. Another should nest updates of two spies and read the outer one from the inner function. A last one should throw from the function, then check that the counter keeps its value and that a later update from another thread succeeds.

@@ -10,6 +10,36 @@
 namespace {
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks a spy whose lock the current thread holds while a combine function runs. The marks form a
+// chain, because that function may update a second spy whose own function reads the first one.
+class CombineScope {
+public:
+  explicit CombineScope(const VELKIBPerfo* iSpy) : m_Spy(iSpy), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~CombineScope() { s_Innermost = m_Outer; }
+  CombineScope(const CombineScope&) = delete;
+  CombineScope& operator=(const CombineScope&) = delete;
+
+  static bool IsActive(const VELKIBPerfo* iSpy) {
+    for (const CombineScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+      if (scope->m_Spy == iSpy) return true;
+    }
+    return false;
+  }
+
+private:
+  const VELKIBPerfo* m_Spy;
+  const CombineScope* m_Outer;
+  static thread_local const CombineScope* s_Innermost;
+};
+
+thread_local const CombineScope* CombineScope::s_Innermost = nullptr;
+
+// The lock of a reading operation; empty when this thread already holds it for a combine function.
+std::unique_lock<std::mutex> LockForRead(const VELKIBPerfo* iSpy, std::mutex& ioMutex) {
+  if (CombineScope::IsActive(iSpy)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(ioMutex);
 }
 }  // namespace
 
@@ -46,14 +76,21 @@
                                    const Combine& iCombine) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto [slot, inserted] = m_Counters.try_emplace(Key(iGroup, iName), iValue);
-  // iCombine runs while the lock is held, so it must not call this object: std::mutex is not
-  // recursive. Without a function the new value replaces the old.
-  if (!inserted) slot->second = iCombine ? iCombine(slot->second, iValue) : iValue;
+  if (inserted) return;
+  // Without a function the new value replaces the old.
+  if (!iCombine) {
+    slot->second = iValue;
+    return;
+  }
+  // iCombine runs while the lock is held. It may read this object, and then finds the old value of
+  // this counter, but it must not change this object: std::mutex is not recursive.
+  const CombineScope scope(this);
+  slot->second = iCombine(slot->second, iValue);
 }
 
 bool VELKIBPerfo::GetTimer(const std::string& iCategory, const std::string& iName, double& oSeconds,
                            int& oCount) const {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto lock = LockForRead(this, m_Mutex);
   const auto found = m_Timers.find(Key(iCategory, iName));
   if (found == m_Timers.end()) return false;
   oSeconds = found->second.m_Total;
@@ -62,13 +99,13 @@
 }
 
 bool VELKIBPerfo::IsTimerRunning(const std::string& iCategory, const std::string& iName) const {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto lock = LockForRead(this, m_Mutex);
   const auto found = m_Timers.find(Key(iCategory, iName));
   return found != m_Timers.end() && found->second.m_Running;
 }
 
 bool VELKIBPerfo::GetCounterInt(const std::string& iGroup, const std::string& iName, std::int64_t& oValue) const {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto lock = LockForRead(this, m_Mutex);
   const auto found = m_Counters.find(Key(iGroup, iName));
   if (found == m_Counters.end()) return false;
   oValue = found->second;
